The thumbnail tests read the cached PNGs back with libpng to show that another program accepts them, but the reader only goes as far as the start of the image data. A thumbnail or failure record whose pixels are cut off, or whose end is missing, still counts as readable, and text chunks behind the image data go unseen. A PNG should count as read only when it decodes to its end, and a cut-off one should yield no facts. Please cover cut-off files with a test, and check the good photo's thumbnail file in the hostile photo test as well.

The helper readPngFacts stands in for a foreign reader of the freedesktop cache, so its verdict should mean that such a reader can use the file. At present it calls png_read_info and then takes the width, height and colour type from the info struct. png_read_info processes the chunks in front of the image data and returns once it meets the first IDAT chunk. No row is decompressed and the IEND chunk is never looked for.

Two things follow. A PNG with an intact header passes even when its pixels are incomplete, which is exactly the damage that an interrupted write would leave. The comment on PngFacts also promises every text chunk, yet PNG allows text chunks after the image data, and png_read_info does not get that far. The loader's own image does not fill this gap, because it tells me what the application holds in memory and not whether a stricter reader accepts the file.

Take a 300 x 200 PNG whose last 12 bytes are missing, which is the whole IEND chunk. Under the present call libpng stops at IDAT without an error, so width becomes 300 and height becomes 200, as for an intact file. If 20 bytes are missing, the cut also removes the 4-byte checksum of the preceding chunk and 4 bytes of its contents, and the result is still 300 and 200. With a read to the end, libpng asks for bytes that are not there in both cases and raises its read error.

I use png_read_png with PNG_TRANSFORM_IDENTITY for this. It reads the header, decodes every row and continues through IEND, and it puts text chunks found after the image data into the same info struct. The identity transform leaves the samples alone, so the size and colour type still describe the file as stored. Calling png_read_image and png_read_end myself would also work, but I would need a row buffer that outlives the setjmp block, because longjmp does not run C++ destructors reliably. With png_read_png the rows belong to the info struct, and destroying the read struct, which the function probably does at its end, releases them.

The place of the call matters too. A libpng error jumps back to the setjmp condition, which is then false, so the block is left. Because png_read_png comes before the first assignment to facts, a damaged file leaves every field at its default: ok is false, width and height are 0, colorType is -1 and both maps are empty. That is easier to rely on than a half-filled struct, and I state it in the comment on PngFacts. It also avoids reading locals that were modified between setjmp and longjmp.

The reader needs a test of its own, since a reader that accepts too much makes the other checks weaker without any of them failing. The test takes a PNG from LibraryFolder, confirms that the whole file gives 300 and 200, and then reads copies that lack 12, 16 and 20 bytes. These cuts remove the IEND chunk, then the checksum of the chunk before it as well, then some of that chunk's contents. Each copy must give ok as false, a width of 0 and no texts. Counting from the end of the file keeps the test independent of how well the pixels compress.

The hostile photo test has a related gap. It checks the failure record through readPngFacts, but it simply deletes the good photo's thumbnail from the cache without opening it. That file comes from a helper that works after another one has died, so it is worth reading. I keep its path in a local variable, check that the file decodes, and then remove it as before, so that the second case still has to produce it afresh.

The stricter reader also applies to the failure records, which must now decode completely. ThumbnailStore describes them as PNGs that are written under a temporary name and then renamed, so they should pass. The additional cost is small, because a cached thumbnail is at most 256 pixels on a side.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// What libpng itself reads from a PNG: size, colour type and every text chunk.
+// What libpng itself reads from a PNG: size, colour type and every text chunk, before or after
+// the image data. ok only when the whole file decodes, to its IEND chunk; the other fields keep
+// their defaults when it does not.
 struct PngFacts {
     bool ok = false;
     int width = 0;
@@ -42,7 +44,9 @@
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_read_info(png, info);
+        // All rows and the chunks behind them, not the header alone: a file cut short ends here,
+        // before any fact is taken from it.
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         facts.width = int(png_get_image_width(png, info));
         facts.height = int(png_get_image_height(png, info));
         facts.colorType = png_get_color_type(png, info);
@@ -82,6 +86,32 @@
 
 ThumbnailLoader makeLoader() {
     return ThumbnailLoader(TESSEL_BINARY, 2);
+}
+
+// The reader of these tests: a PNG with a good header and a missing end is no PNG to it.
+TEST(PngFacts, ComeOnlyFromAFileThatDecodesToItsEnd) {
+    test::LibraryFolder folder;
+    QFile file(folder.addPng("whole.png", 300, 200));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    PngFacts whole = readPngFacts(file.fileName());
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.width, 300);
+    EXPECT_EQ(whole.height, 200);
+
+    // From the end: the IEND chunk (12 bytes), the checksum of the chunk before it (4 bytes),
+    // then that chunk's contents.
+    struct Case {
+        const char* what;
+        int missing;
+    } cases[] = {{"no IEND", 12}, {"no checksum", 16}, {"contents cut short", 20}};
+    for (const Case& c : cases) {
+        QString cut = folder.addBytes(QString("cut%1.png").arg(c.missing), bytes.chopped(c.missing));
+        PngFacts facts = readPngFacts(cut);
+        EXPECT_FALSE(facts.ok) << c.what;
+        EXPECT_EQ(facts.width, 0) << c.what;
+        EXPECT_TRUE(facts.texts.empty()) << c.what;
+    }
 }
 
 TEST(ThumbnailStore, NamesFilesByTheMd5OfTheUri) {
@@ -261,8 +291,11 @@
         PngFacts record =
             readPngFacts(ThumbnailStore::failurePath(ThumbnailKey::forFile(c.path, photoAt(c.path).modified)));
         EXPECT_TRUE(record.ok) << c.what;
-        QFile::remove(ThumbnailStore::thumbnailPath(ThumbnailKey::forFile(good, photoAt(good).modified),
-                                                    ThumbnailFlavor::normal));
+        QString thumbnail = ThumbnailStore::thumbnailPath(ThumbnailKey::forFile(good, photoAt(good).modified),
+                                                          ThumbnailFlavor::normal);
+        EXPECT_TRUE(readPngFacts(thumbnail).ok) << c.what << ": the good photo's thumbnail file";
+        // Gone before the next case, whose own helper has to make it.
+        QFile::remove(thumbnail);
     }
     qunsetenv(kHelperAddressSpaceVariable);
 }
